Scenario scripts can press a canvas point with `click-at X Y`, but they cannot check what such a press would reach. If no button is under the point, the command finishes quietly, so a mistyped coordinate or a shade across the screen looks like a successful press. Please add two conditions: `button-at X Y NAME`, which holds when a press there reaches the button of an object with that name, and `no-button-at X Y`, which holds when the point is on the canvas and no button is reached. Failures should say what is at the point. `click-at` must behave as before.

The gap starts in `ClickAt`. It reads two numbers into a canvas point, asks `ButtonAt` for the button there, and calls `Click()` only if one comes back. The comment above that call says that a point with no button is not an error. That suits a command that imitates a finger, because a player can tap an empty part of the screen too. A script, however, gets no sign that the press went nowhere.

The conditions registered next to the commands do not help. `covered` and `uncovered` take a name, and the pointer header describes a widget as covered by what takes a press at its centre. Neither can be asked about a point. A script that relies on `click-at` therefore only notices a bad coordinate later, when some expected effect fails to appear, and the message then speaks of the effect rather than of the point.

Making `click-at` fail when it finds no button would be the shortest remedy, but it would break scripts that tap empty space or a shade on purpose to show that nothing happens. The comment states that this quiet finish is intended, so I leave the command's behaviour alone. A question about the point belongs in a condition, and conditions also work with `wait-for`, which is useful when a button takes a few frames to arrive.

I want two conditions, not one with a special word for the empty case. A form such as `button-at X Y none` would clash with an object that is really called none. With `no-button-at X Y` the absence has its own name and its own argument count, so a forgotten NAME after `button-at` is reported as a usage error and cannot be taken for a question about emptiness.

The verdict has to agree with what `click-at` would press, so both conditions call `ButtonAt`, just as the command does. `PointerTargetAt` also returns a button, and probably the same one, but I use it only to name the widget when `ButtonAt` finds nothing. For the same reason the command and the conditions should read their coordinates alike. I move the two `Number` conversions into a small helper, `PointOf`, and keep the casts to `float` as they are. `FloatNumber` is stricter about range, but switching to it could change which arguments `click-at` accepts, and nobody needs that here.

For `button-at` I compare the name of the object that owns the hit button with NAME, and I do not look NAME up in the scene. `Scene::Find` returns the first active object of a name, so with several copies of one template a lookup could pick a different copy from the one under the point. Comparing names accepts whichever copy is there. A misspelt name then simply fails, and the found text shows the real one. When the topmost widget is a picture inside a button, the hit test gives the ancestor's button, so NAME is the button's object and not the picture's.

The found text covers four situations: the point is off the canvas, a button is reached, a widget takes the press without belonging to a button, or nothing takes it. The third is the one that a bare "none" would hide, since a modal shade takes the pointer anywhere on the canvas. I put this wording in one helper, `WhatIsAt`, which both conditions share. It does a second hit test after the verdict, which is a small cost for a check in a script.

Take `click-at 640 360` with an object called Shade, which has no button, on top of a button called Play. Today `ButtonAt` returns null, nothing is pressed and the script goes on. That stays so, but `expect button-at 640 360 Play` placed before it now fails with the expected text "button Play at (640, 360)" and the found text "Shade, which takes the press and is part of no button". At the same point `no-button-at 640 360` holds. Once Shade is gone and Play is on top, the first condition holds and the second fails with "button Play".

The other example is a slip such as `2000 50`, which lies beyond the 1280-unit width. `click-at 2000 50` finds no button and finishes quietly. A plain negation of `ButtonAt` would let `no-button-at 2000 50` hold, which would praise a typing mistake. I therefore require `OnCanvas` as well, so the condition fails with "a point off the canvas". Edges count as on the canvas, so `1280 720` is still a valid point to ask about.

An uninteractable button still counts for `button-at`, because `ButtonAt` returns buttons whether interactable or not. The condition says where the press goes, not whether listeners run, and I put that in its comment. The comment on `Coverage` speaks of "both conditions", which becomes ambiguous with four of them, so it should name its own two. The opening comment also needs to mention questions about a point. It still has to be checked that no game layer already registers either of the new names.

A test should pin down a hit with the right name, a hit with another name, a widget that takes the press without a button, empty canvas, and a point off the canvas for both conditions, including the found texts. It should also check that two arguments to `button-at` and three to `no-button-at` raise the usage errors. Finally, `click-at` on an empty point should still let the script continue.

@@ -1,7 +1,8 @@
 /*
- * Presses buttons at canvas points and tests whether a named object is covered there. The commands
- * and conditions that take a name work from the centre of the object's drawn box and ask
- * CoveringWidget what lies on top, while the press itself goes to whatever button ButtonAt finds.
+ * Presses buttons at canvas points, tests whether a named object is covered there, and tests which
+ * button a press at a given point reaches. What takes only a name works from the centre of the
+ * object's drawn box and asks CoveringWidget what lies on top, while the press itself goes to
+ * whatever button ButtonAt finds; the conditions about a point ask ButtonAt as well.
  * Coordinates therefore stay in canvas units throughout. A wrong number of arguments raises an
  * error, and an unmet expectation is returned as a CheckResult with the wanted and the found text.
  */
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The canvas point given by two arguments; click-at and the conditions about a point share it, so
+// that the same words always mean the same place.
+glm::vec2 PointOf(const ScenarioToken& x, const ScenarioToken& y, int line) {
+    return glm::vec2(static_cast<float>(ScenarioRunner::Number(x, line)),
+                     static_cast<float>(ScenarioRunner::Number(y, line)));
+}
+
 std::string PointText(const glm::vec2& p) {
     std::ostringstream out;
     out << "(" << p.x << ", " << p.y << ")";
@@ -37,6 +45,17 @@
     if (GameObject* other = CoveringWidget(scene, object))
         return object.name() + " is covered by " + other->name();
     return {};
+}
+
+// What a press at `point` meets, as the found text of the conditions about a point.
+std::string WhatIsAt(const Scene& scene, const glm::vec2& point) {
+    if (!OnCanvas(point)) return "a point off the canvas";
+    if (Button* hit = ButtonAt(scene, point)) return "button " + hit->gameObject().name();
+    // A modal shade or a plain image can take the press without pressing anything; naming it tells
+    // the script's author what is in the way.
+    if (GameObject* widget = PointerTargetAt(scene, point).widget)
+        return widget->name() + ", which takes the press and is part of no button";
+    return "nothing that takes the press";
 }
 
 std::optional<CheckResult> Click(ScenarioRunner& r, const ScenarioLine& l) {
@@ -57,16 +76,38 @@
 
 std::optional<CheckResult> ClickAt(ScenarioRunner& r, const ScenarioLine& l) {
     ScenarioRunner::ExpectArgs(l, 2, 2, "click-at X Y");
-    const glm::vec2 point(static_cast<float>(ScenarioRunner::Number(l.args[0], l.number)),
-                          static_cast<float>(ScenarioRunner::Number(l.args[1], l.number)));
+    const glm::vec2 point = PointOf(l.args[0], l.args[1], l.number);
     // A point with no button under it is not an error: the command finishes without pressing
     // anything.
     if (Button* hit = ButtonAt(r.engine().scene(), point)) hit->Click();
     return std::nullopt;
 }
 
-// Builds both conditions from one body. The flag is captured by value because the returned
-// function runs long after this call has ended.
+// Holds when a press at the point reaches the button of an object called NAME, interactable or
+// not. The names are compared instead of looking NAME up, because several copies of a template can
+// share one name and any of them may lie under the point.
+CheckResult ButtonAtPoint(ScenarioRunner& r, const std::vector<ScenarioToken>& a, int line) {
+    if (a.size() != 3) throw ScenarioError(line, "usage: expect button-at X Y NAME");
+    const glm::vec2 point = PointOf(a[0], a[1], line);
+    const std::string& name = a[2].text;
+    const Scene& scene = r.engine().scene();
+    Button* hit = ButtonAt(scene, point);
+    return CheckResult{hit && hit->gameObject().name() == name,
+                       "button " + name + " at " + PointText(point), WhatIsAt(scene, point)};
+}
+
+// Holds when a press at the point reaches no button, whether or not another widget takes it. A
+// point off the canvas fails: no button can be there, so the coordinates are most likely wrong.
+CheckResult NoButtonAtPoint(ScenarioRunner& r, const std::vector<ScenarioToken>& a, int line) {
+    if (a.size() != 2) throw ScenarioError(line, "usage: expect no-button-at X Y");
+    const glm::vec2 point = PointOf(a[0], a[1], line);
+    const Scene& scene = r.engine().scene();
+    return CheckResult{OnCanvas(point) && !ButtonAt(scene, point),
+                       "no button at " + PointText(point), WhatIsAt(scene, point)};
+}
+
+// Builds `covered` and `uncovered` from one body. The flag is captured by value because the
+// returned function runs long after this call has ended.
 ScenarioRunner::Condition Coverage(bool wantCovered) {
     return [wantCovered](ScenarioRunner& r, const std::vector<ScenarioToken>& a, int line) {
         if (a.size() != 1)
@@ -101,6 +142,8 @@
     runner.RegisterCommand("click-at", ClickAt);
     runner.RegisterCondition("covered", Coverage(true));
     runner.RegisterCondition("uncovered", Coverage(false));
+    runner.RegisterCondition("button-at", ButtonAtPoint);
+    runner.RegisterCondition("no-button-at", NoButtonAtPoint);
 }
 
 }  // namespace gf
